The allocator tests say that a recycled sample starts fresh, but they check just its data length and sync point. A stale time, preroll or discontinuity flag, or attached media type could leak into the next use of a buffer unnoticed. The tests also never hold more than one buffer at a time, so overlapping buffers in a larger pool would go undetected. Please cover the complete fresh state, separate memory for several buffers held together, and the refusal of new requests after Decommit. Also check that data written before Decommit survives while its sample is held.

The recycling test prepares the first sample by calling SetActualDataLength(10) and SetSyncPoint(true). After the buffer has gone through the pool, the test expects a length of 64 and S_FALSE from IsSyncPoint. The comment above those two checks says that a recycled sample starts fresh, which promises more than they verify.

IMediaSample carries more state than a length and one flag. It also has stream times, media times, a preroll flag, a discontinuity flag and an attached media type. The comment on CMediaSample::Reset describes a fresh buffer as having no times, no flags, no type and full length. That gives me a definition to test against, so I do not have to invent one.

Consider a recycling path that restores the length and the sync point but forgets the times. With the present checks, the second sample reports 64 and S_FALSE, and the test passes. If the first user had set a start of 5 and an end of 9, the next user would receive those times as its own. Once the test sets both times and then expects VFW_E_SAMPLE_TIME_NOT_SET from GetTime, the same fault returns S_OK and the test fails.

I want the preparation and the verification to be two small helpers, because two tests need the same pair. MarkUsed sets a value for each piece of state that a reset has to undo, and ExpectFresh checks that state plus GetSize. The existing expectations of 64 and S_FALSE move into ExpectFresh, so the recycling test loses no check. Writing the lists out in both tests would make it easy to extend one of them and forget the other.

MarkUsed ignores the results of the setters. Whether SetTime or SetMediaType works correctly is a question about the sample class, and probably belongs with that class's own tests. The media type it attaches is value-initialised and has no meaningful content. That is enough here, because ExpectFresh only asks whether GetMediaType returns null. Both time setters can share the same start and end variables, since REFERENCE_TIME is an alias for int64_t.

ExpectFresh uses EXPECT_EQ throughout, so one stale field does not hide another in the same run. A failure inside a helper is reported at the helper's line, which can be ambiguous when one test calls the helper several times. I therefore call it once per test, on the sample that comes back from the pool.

The second gap concerns pools with several buffers. With one buffer held at a time, nothing can show that two samples point at separate memory, or that the pool supplies as many buffers as were requested. A new test asks for three buffers of 100 bytes with an alignment of 16, which gives a buffer size of 112. It requests all three with AM_GBF_NOWAIT, so a pool that is too small produces VFW_E_TIMEOUT instead of a test that hangs. A fourth request must then time out.

To detect overlap, I fill each buffer with its own byte value, 1, 2 or 3, and count the values only after all three buffers are filled. Suppose the pool placed buffers 100 bytes apart while reporting a size of 112. Filling the second buffer would overwrite the last 12 bytes of the first, and the count for value 1 would be 100 instead of 112. Comparing start addresses alone would miss this, because the three pointers would still differ. The alignment check covers each buffer as well, since a correctly aligned first buffer says nothing about the next ones.

The same test then returns the middle sample and asks for a buffer again. That buffer is the only free one, so the new sample must have the same pointer, whatever order the pool uses for its free buffers. I do not check the bytes in the recycled memory, because neither the allocator's nor the sample's interface promises that they are cleared or kept. The fresh state concerns the sample's properties, and ExpectFresh verifies those with the rounded size.

The Decommit test has a weaker gap. It writes byte 31 after the allocator has been destroyed, which shows that the memory is still usable, but not that it is the memory the holder had before. I write 5 into the first byte before Decommit and keep the pointer. After the allocator is gone, GetPointer must return the same address and the byte must still be 5. The existing write to data[31] stays as it is.

That test is also the right place to make a request after Decommit. The waiting thread is expected to end with VFW_E_NOT_COMMITTED, but it may reach GetBuffer either before or after the decommit, depending on scheduling. A direct call once the thread has been joined removes that uncertainty for the later case. I pass flags of 0, because the interface comment states plainly that a decommitted allocator gives VFW_E_NOT_COMMITTED. It is less explicit about AM_GBF_NOWAIT combined with an empty pool.

I leave out committing again while a sample is still held. The result codes include VFW_E_BUFFERS_OUTSTANDING, but the interface comment does not say what Commit does in that situation, so an expectation there would be a guess. Otherwise the file needs the algorithm and vector headers for the three-buffer test, and its opening comment should mention the two rules that are now covered. The allocator itself does not change, and I expect the new checks to hold for it, because they follow from its documented behaviour.

@@ -3,11 +3,14 @@
  * A committed pool hands out its buffers and blocks, or with AM_GBF_NOWAIT times out, once all are
  * taken. A sample returns to the pool when its last SamplePtr is reset, and Decommit wakes a
  * blocked GetBuffer with VFW_E_NOT_COMMITTED. Memory held by a sample stays usable after the
- * allocator is destroyed.
+ * allocator is destroyed. The buffers of one pool do not overlap, and a recycled sample keeps no
+ * length, flag, time or media type from its last use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/media/Allocator.h"
 
@@ -20,6 +23,32 @@
   p.cbBuffer = bytes;
   p.cbAlign = align;
   return p;
+}
+
+// Sets everything on a sample that recycling has to undo.
+void MarkUsed(IMediaSample& sample) {
+  const REFERENCE_TIME start = 5, end = 9;
+  const AM_MEDIA_TYPE type{};
+  sample.SetActualDataLength(10);
+  sample.SetSyncPoint(true);
+  sample.SetPreroll(true);
+  sample.SetDiscontinuity(true);
+  sample.SetTime(&start, &end);
+  sample.SetMediaTime(&start, &end);
+  sample.SetMediaType(&type);
+}
+
+// A fresh sample has its full length and no flags, times or attached type.
+void ExpectFresh(IMediaSample& sample, long size) {
+  REFERENCE_TIME start = 0, end = 0;
+  EXPECT_EQ(sample.GetSize(), size);
+  EXPECT_EQ(sample.GetActualDataLength(), size);
+  EXPECT_EQ(sample.IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample.IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample.IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(sample.GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(sample.GetMediaTime(&start, &end), VFW_E_MEDIA_TIME_NOT_SET);
+  EXPECT_EQ(sample.GetMediaType(), nullptr);
 }
 
 TEST(Allocator, RefusesUseBeforeCommitAndBadSettings) {
@@ -55,8 +84,7 @@
   first->GetPointer(&data);
   // The buffer honours the requested 8-byte alignment.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
-  first->SetActualDataLength(10);
-  first->SetSyncPoint(true);
+  MarkUsed(*first);
 
   SamplePtr second;
   // The only buffer is held, so a no-wait request times out instead of blocking.
@@ -68,8 +96,39 @@
   ASSERT_EQ(allocator.GetBuffer(&second, nullptr, nullptr, 0), S_OK);
   releaser.join();
   // A recycled sample starts fresh.
-  EXPECT_EQ(second->GetActualDataLength(), 64);
-  EXPECT_EQ(second->IsSyncPoint(), S_FALSE);
+  ExpectFresh(*second, 64);
+}
+
+TEST(Allocator, BuffersOfAPoolAreSeparateAndReturnIndividually) {
+  CMemAllocator allocator;
+  ALLOCATOR_PROPERTIES actual;
+  const ALLOCATOR_PROPERTIES request = Props(3, 100, 16);
+  ASSERT_EQ(allocator.SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ(allocator.Commit(), S_OK);
+
+  std::vector<SamplePtr> samples(3);
+  std::vector<uint8_t*> buffers(3);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(allocator.GetBuffer(&samples[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    samples[i]->GetPointer(&buffers[i]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffers[i]) % 16, 0u);
+    std::fill_n(buffers[i], actual.cbBuffer, static_cast<uint8_t>(i + 1));
+  }
+  SamplePtr extra;
+  EXPECT_EQ(allocator.GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  // Filling one buffer to its end leaves the others untouched.
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(std::count(buffers[i], buffers[i] + actual.cbBuffer, static_cast<uint8_t>(i + 1)), actual.cbBuffer);
+  }
+
+  // Only the middle buffer is free, so the next request gets the same memory.
+  MarkUsed(*samples[1]);
+  samples[1].reset();
+  ASSERT_EQ(allocator.GetBuffer(&samples[1], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  uint8_t* recycled = nullptr;
+  samples[1]->GetPointer(&recycled);
+  EXPECT_EQ(recycled, buffers[1]);
+  ExpectFresh(*samples[1], actual.cbBuffer);
 }
 
 TEST(Allocator, DecommitWakesAWaitingThreadAndOutstandingSamplesStayValid) {
@@ -80,6 +139,9 @@
   ASSERT_EQ(allocator->Commit(), S_OK);
   SamplePtr held;
   ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  uint8_t* before = nullptr;
+  held->GetPointer(&before);
+  before[0] = 5;
 
   HRESULT waited = S_OK;
   std::thread waiter([&] {
@@ -92,9 +154,16 @@
   waiter.join();
   EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
 
+  // A request made after Decommit is refused as well.
+  SamplePtr late;
+  EXPECT_EQ(allocator->GetBuffer(&late, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+
   allocator.reset();
   uint8_t* data = nullptr;
   held->GetPointer(&data);
+  // The held sample keeps its memory and what was written there before Decommit.
+  EXPECT_EQ(data, before);
+  EXPECT_EQ(data[0], 5);
   // Byte 31 is the last byte of the 32-byte buffer, written after the allocator has been
   // destroyed.
   data[31] = 7;  // the memory outlives the allocator while a sample holds it
